Asking pm_save_pcx_memory for the length of a picture that encodes to more than UINT32_MAX bytes gives PM_PCX_OK and a length of UINT32_MAX. The caller then allocates that much memory, and the save itself fails with PM_PCX_WRITE_FAILED. The length query should report PM_PCX_WRITE_FAILED too, as soon as the count passes that limit, with UINT32_MAX still in *size. The function's comment should say what *size holds on failure.

A memory save counts its bytes in the 64-bit total of pcx_memory_sink, but the caller receives the count through a uint32_t. pm_save_pcx_memory bridges the two by clamping: when sink.total exceeds UINT32_MAX, *size becomes UINT32_MAX. The result ignores that clamp. With a null buffer, asked_length is true, so the function returns PM_PCX_OK whatever the total is, and the caller has no sign that the length is wrong.

Take a picture that encodes to 5000000000 bytes. Today the query with a null buffer gives PM_PCX_OK and a *size of 4294967295. If the caller allocates that much and calls again with that capacity, the total is greater than the capacity and the result is PM_PCX_WRITE_FAILED, after about 4 GB of memory has been obtained for nothing. The web viewer and the benchmark both use this query-then-save sequence, so the first call is where the refusal belongs. With the new lines the query itself gives PM_PCX_WRITE_FAILED, and *size is still 4294967295. A picture of 1000 bytes behaves as before: the query gives PM_PCX_OK and 1000, and a buffer of 999 bytes gives PM_PCX_WRITE_FAILED and 1000.

I could test the total after the save and change only the final return. The write callback is a better place, because pcx_write_memory always returns 0 at present, so encoding continues through the rest of a picture whose length can no longer be reported. The contract of pm_write_fn already says that a nonzero return stops the save with PM_PCX_WRITE_FAILED, so refusing there needs no new result code and ends the work early. The limit is then needed both in the callback and in the clamp, so I put it in the sink as too_long, and length gives the clamped value that goes into *size.

The comparison must be strictly greater than UINT32_MAX, since a picture of exactly 4294967295 bytes still has a length that fits. The callback has to copy before it refuses, as the current order already does. The capacity is itself a uint32_t, so by the time the total passes UINT32_MAX, any buffer has been filled completely, and its contents do not change because of the early stop. A buffer that is merely too small must not cause a refusal in the callback, because the caller relies on the full count to know how much to allocate. Running out of working memory leaves *size at 0, because no byte has reached the sink by then, and the comment can state this.

A test should pin the ordinary boundaries: a null buffer, a buffer of exactly the reported length, and one a byte shorter that still reports the full length. The case above the limit needs a very large buffer with pixels that compress badly, so it probably belongs in a separate, optional test. That test should check both the result and the UINT32_MAX in *size.

@@ -103,11 +103,16 @@
     return PM_PCX_OK;
 }
 
-// A memory save: the bytes that fit, and the count of them all.
+// A memory save: the bytes that fit, and the count of them all. The caller
+// gets the count in 32 bits, so a picture whose length needs more is too long.
 struct pcx_memory_sink {
     uint8_t *buffer;
     uint32_t capacity;
     uint64_t total;
+
+    bool too_long() const { return total > UINT32_MAX; }
+    // The count as the caller gets it: UINT32_MAX for a picture too long.
+    uint32_t length() const { return too_long() ? UINT32_MAX : static_cast<uint32_t>(total); }
 };
 
 int32_t pcx_write_memory(void *context, const void *bytes, uint32_t size)
@@ -118,7 +123,9 @@
         std::memcpy(sink->buffer + sink->total, bytes, static_cast<size_t>(size < room ? size : room));
     }
     sink->total += size;
-    return 0;
+    // A full buffer refuses nothing, since the caller is told the whole
+    // length; a length that cannot be told ends the save here.
+    return sink->too_long() ? 1 : 0;
 }
 
 int32_t pcx_write_replacement(void *context, const void *bytes, uint32_t size)
@@ -178,8 +185,12 @@
     return pcx_save_through(write, context, plan.encoding);
 }
 
-// Saves a rectangle of the active buffer as a PCX picture into memory, or
-// gives its length.
+// Saves a rectangle of the active buffer as a PCX picture into memory, or,
+// without a buffer, gives its length. Once the checks are passed, *size
+// receives the length of the whole picture, also when the buffer is too small
+// for it (5). A picture longer than *size can tell is refused (5) with or
+// without a buffer, *size then being UINT32_MAX; when memory runs out (4),
+// *size is 0.
 int32_t pm_save_pcx_memory(void *buffer, uint32_t capacity, uint32_t *size, int32_t layout, int32_t min_x,
                            int32_t max_x, int32_t min_y, int32_t max_y)
 {
@@ -194,7 +205,7 @@
         capacity = 0;
     pcx_memory_sink sink{static_cast<uint8_t *>(buffer), capacity, 0};
     const int32_t result = pcx_save_through(pcx_write_memory, &sink, plan.encoding);
-    *size = sink.total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sink.total);
+    *size = sink.length();
     if (result != PM_PCX_OK)
         return result;
     const bool asked_length = buffer == nullptr && capacity == 0;
